When one of the closing count checks in ThreeMachinesMeetTalkAndPart fails, the report gives only a number. For lost links it does not even say whether b or c is affected. A failure there should identify the process and include the logs of a, b and c, so that it can be diagnosed without a rerun.

The case ends with checks that certain lines have not been printed: no process receives its own messages, c does not print a host line, and neither b nor c prints a lost line. Each check compares a Count result with 0 and streams nothing further, so a failure shows only the expression and the number. The last check is weaker still, because it adds b.Count("lost") to c.Count("lost"). If b has 0 and c has 1, the report says the sum is 1, and the reader cannot tell which process lost its link.

These failures depend on how three processes interact, so the log of the process that was counted is not enough. If a receives its own message, for example, the cause may lie in what b or c did with it. I therefore want a small helper that joins the three logs, each under the letter of its process, and I stream its result into all of these checks. LinkpeerProcess already offers Log(), which returns text that joins directly to a std::string. By this point a has quit; its log can probably still be read then, but that has to be checked.

I considered collecting the logs into a local string before the checks, but that would read them on every passing run as well. An operand streamed after EXPECT_EQ is evaluated only when the check fails, so a passing run makes no extra Log() calls. The cost is that two failing checks print the logs twice, which is acceptable in a failure report.

Splitting the sum loosens nothing: counts are not negative, so the sum is 0 exactly when both are 0. With 0 for b and 1 for c, the new check on b passes and the one on c fails with the value 1, followed by the three logs. With 1 for each, the present check reports 2, whereas the new ones report two separate failures. The case needs no new scenario, since the conditions it pins down stay the same.

@@ -22,6 +22,11 @@
 std::string Second(const std::string& line) {
     size_t at = line.find(' ');
     return at == std::string::npos ? "" : line.substr(at + 1);
+}
+
+// The logs of a case's three machines, each under its letter, for a failed check to print.
+std::string AllLogs(LinkpeerProcess& a, LinkpeerProcess& b, LinkpeerProcess& c) {
+    return "\nlog of a:\n" + a.Log() + "\nlog of b:\n" + b.Log() + "\nlog of c:\n" + c.Log();
 }
 
 // A host and two joiners, each with its player; answers the three players' ids.
@@ -77,11 +82,12 @@
     c.Expect("destroy " + ids[0]);
     b.Expect("host"); // the first to join hosts, though it has no player now
     // Nobody hears its own messages.
-    EXPECT_EQ(a.Count("recv " + ids[0]), 0);
-    EXPECT_EQ(b.Count("recv " + ids[1]), 0);
-    EXPECT_EQ(c.Count("recv " + ids[2]), 0);
-    EXPECT_EQ(c.Count("host"), 0);
-    EXPECT_EQ(b.Count("lost") + c.Count("lost"), 0);
+    EXPECT_EQ(a.Count("recv " + ids[0]), 0) << AllLogs(a, b, c);
+    EXPECT_EQ(b.Count("recv " + ids[1]), 0) << AllLogs(a, b, c);
+    EXPECT_EQ(c.Count("recv " + ids[2]), 0) << AllLogs(a, b, c);
+    EXPECT_EQ(c.Count("host"), 0) << AllLogs(a, b, c);
+    EXPECT_EQ(b.Count("lost"), 0) << AllLogs(a, b, c);
+    EXPECT_EQ(c.Count("lost"), 0) << AllLogs(a, b, c);
 }
 
 TEST(EnetProcesses, AKilledHostEndsInDestroyAndMigrationWithinTheTimeOut) {
